The command-line decoder that the quoting tests rely on is too forgiving. It accepts a line that ends inside a quoted part, and it drops a stray pair of double quotes right after a closing quote. A quoting mistake of either sort can therefore pass a round-trip check. The decoder should refuse such lines, and tests should pin down what it accepts and refuses.

`decode` is the yardstick for the round trips, so anything it forgives is something the tests cannot notice. When an even number of backslashes precedes a double quote, it flips `quoted`, whatever comes next. When an argument ends, it pushes `arg` without asking whether `quoted` is still true. An unclosed quote and a surplus pair of quotes therefore both disappear, and the argument looks intact.

Take the line `x "a b`, with no closing quote. Today the decoder gives `x` and `a b`, exactly what the properly closed line gives. With the check after the argument, `quoted` is still true when the line runs out, so the result is empty. Now take `x "a b"""`. Today the quote after `b` closes the part, the next one opens it again and the last one closes it, so the result is again `x` and `a b`. With the new check, the quote after `b` closes the part and is followed by another quote, so the decoder returns an empty vector there. `winQuoteArgument` promises to enclose an argument that holds a space in one pair of quotes and to put a backslash before each quote inside it, so neither line is something it should write.

I could instead teach the decoder to read a doubled quote as a literal one, but Windows parsers have not all agreed on whether the quoted part continues afterwards, and the decoder would have to pick a side. The quoting never needs that form, so refusing it is simpler and stricter. I also prefer an empty result to a GoogleTest expectation inside `decode`: the refusal becomes a plain value that a test can compare. Any caller that asserts a fixed, non-zero number of arguments then fails on a malformed line. The round-trip tests probably all do so, which is worth checking.

The check on the following quote must apply only when a quote closes a part. An empty argument is written as `""`, where the second quote directly follows an opening one, and that has to stay valid. The condition `!quoted` after the flip makes this distinction. An escaped quote never reaches that branch, so an argument whose text ends in a quote can still be followed by its closing quote. The look-ahead also gets a bounds check, because a closing quote is often the last character of the line.

The comment above the decoder has to state the refusal, since an empty result is now part of its contract. The tests should cover both directions: quoted text with a space, an empty argument, a quoted part in the middle of an argument and escaped quotes must still decode, while open parts and surplus quotes must give an empty vector. One refused line should end in `\"`, because that line looks closed although its last quote is a literal one.

@@ -15,6 +15,10 @@
 // arguments outside quotes; 2n backslashes before a double quote give n
 // backslashes and the quote opens or closes a quoted part; 2n+1 give n and a
 // literal quote; other backslashes stand for themselves.
+//
+// Returns no arguments at all for a line that ends inside a quoted part, or
+// that has a double quote right after one that closes a quoted part: correct
+// quoting writes neither, and a lenient reading would hide the mistake.
 std::vector<std::wstring> decode(const std::wstring& line) {
   std::vector<std::wstring> args;
   size_t i = 0;
@@ -32,6 +36,7 @@
           arg += L'"';
         } else {
           quoted = !quoted;
+          if (!quoted && i + 1 < line.size() && line[i + 1] == L'"') return {};
         }
         ++i;
       } else {
@@ -39,6 +44,7 @@
         if (i < line.size() && backslashes == 0) arg += line[i++];
       }
     }
+    if (quoted) return {};
     args.push_back(arg);
   }
   return args;
@@ -71,6 +77,25 @@
     {L"a\\b c\\d", L"\"a\\b c\\d\""},
     {L"a\nb", L"a\nb"},
 };
+
+// The round trips prove only as much as the decoder does, so it is checked too.
+TEST(WinDecode, ReadsWellFormedLines) {
+  using Args = std::vector<std::wstring>;
+  EXPECT_EQ(decode(L"x \"a b\" \"\" y"), (Args{L"x", L"a b", L"", L"y"}));
+  EXPECT_EQ(decode(L"x a\"b c\"d"), (Args{L"x", L"ab cd"}));
+  EXPECT_EQ(decode(L"x a\\\"b c\\"), (Args{L"x", L"a\"b", L"c\\"}));
+  EXPECT_EQ(decode(L"x \"a \\\"\""), (Args{L"x", L"a \""}));
+}
+
+TEST(WinDecode, RefusesUnclosedAndSurplusQuotes) {
+  const wchar_t* const kMalformed[] = {
+      L"x \"",          L"x \"a b",     L"x \"a b\\\"",
+      L"x \"a b\"\"\"", L"x \"a\"\"b\"", L"x \"\"\"\" y",
+  };
+  for (const wchar_t* line : kMalformed) {
+    EXPECT_TRUE(decode(line).empty()) << L"line [" << line << L"]";
+  }
+}
 
 TEST(WinQuoteArgument, FollowsTheConvention) {
   for (const Quoting& q : kQuoting) {
